When a "const:" text or a holder key in const.json is misspelled, the load error says only that the name is unknown or that the text holds no reference. The author then has to search for the right spelling by hand. I want these errors to offer the closest known name when one is near. A reference error should also say when the holder has no reference field of that name. A text that names a real holder which is not loaded yet should not read as if the holder did not exist. The present wording should stay at the start of each message.

ResolveReference reports name problems with two short texts. If HolderOf returns null, the error is that the text names no holder of the constants. If Reference returns null, the error is that the text holds no reference. LoadAsset has a third, "unknown holder", for a key of const.json that FindHolder does not know. All three reject the data correctly, but none helps the author to repair it.

The first text also covers two different situations. The comment above the check says that it also catches a known holder that has not been built yet while the asset is loading. An author who writes "const:sprites.axes[0]" inside materials is therefore told that the text names no holder, although sprites is spelled correctly. The real cause is that materials comes first in kHolders and sprites comes later, so the message points in the wrong direction.

The second text is just as broad. A null from Reference can mean a misspelled field, a field of plain data such as a colour, a wrong or missing index, or an empty handle. The first two can be told apart from the rest by asking which reference fields the holder has, and those are the cases where a name can be offered.

The names I need already exist. HolderFields keeps a static map from field name to getter, and it enters a field there only when the field is a reference, a template reference or an array of either. That is exactly the set of names that can follow the dot in a "const:" text. The TypeDesc of the holder also lists field names, but it includes plain data. Suggesting from it could turn "const:colors.groun" into advice to write ground, which holds colours and would fail again.

The map belongs to HolderFields of a concrete holder type, while ResolveReference has only a ConstHolder pointer. A new virtual function would need a change in the header, so I put the link in kHolders instead. Each row gets a pointer to a ReferenceFields instantiation for its type. The table already pairs the key with the type name, so the third column sits beside the facts it belongs with, and a new row shows clearly what it needs.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a name. The names are short and the code runs only on the way to an error, so the cost does not matter. One row of counts is enough, and the file already includes the algorithm header for std::min.

A suggestion must not be a wild guess. I accept a name whose distance is at most one third of the length of the written name, rounded down, and always allow at least one. An eight-letter name may therefore differ by two characters, which covers lockedbg for lockedBG. A four-letter name may differ by one. Swapping two letters costs two, so a swap in a four-letter name such as axse gets no suggestion. I accept that, because a looser limit on short names would soon offer unrelated ones.

Take "const:materials.watr". Today the message is the quoted text followed by "holds no reference". With the new lines, watr is absent from the reference fields of materials, and water is at distance 1, which is within the limit of 1 for four letters. The message goes on with: "materials" has no reference field "watr", did you mean "water"? The author can correct the text without opening the constants.

Take "const:material.water" next. Today it names no holder of the constants, and that is the end of the message. Now FindHolder returns null for material, and materials is at distance 1 where 2 is allowed, so the same words are followed by a question that offers materials. A key "material" in const.json gets the same ending after "unknown holder", because LoadAsset passes the same list of keys to the same helper.

For a known holder with an empty handle, I look the key up in the table first and only then ask HolderOf. If the row exists but the holder is null, the message reads that the text names no holder of the constants that is loaded yet. It begins with the familiar words but no longer denies that the holder exists. No spelling is offered there, since the spelling is right.

Some fields get no suggestion, and that is intended. "const:colors.white" names a real field, but colors has no reference fields, so the message says that it has no reference field "white" and stops. The same happens for meshes and fonts, whose lists are empty. When the field is a reference field and only the index or the handle is at fault, the text stays as short as it is now. Probing the holder with other indices to find out more could build a template in the middle of reporting an error, and I do not want that.

Two names can be equally near. For oilButtonOf, both oilButtonOff and oilButtonOn are at distance 1. The loop takes a name only when it is strictly nearer than the best so far, so the first one in the list wins. The map is sorted, so oilButtonOff is offered and the result does not depend on hashing or registration order. The string views point into the static map or the static table, so they remain valid while the message is built.

Callers that pass correct texts see no difference. The new lookup in the table succeeds for each known key, HolderOf returns the same holder, and a non-null target is returned as before. The failures still go through ctx, so they are raised in the same way and against the same data. I keep the old wording at the front of each message because a test or a person searching a log may look for those words. A check that compares a whole message would notice the longer text, so that still has to be looked at.

Tests should pin down the message for a misspelled holder key in const.json, for a misspelled holder in a reference and for a misspelled field, each with the name it offers. One case should use a name that is far from everything and expect no question. Another should refer to a holder from one that loads earlier and expect the "loaded yet" wording. A last one should use "const:colors.white" and expect the missing reference field to be named without a suggestion.

@@ -140,22 +140,38 @@
 
 namespace {
 
-// One row per holder, used both to check the keys of const.json and to build the holders. A new
-// holder also needs a branch in HolderOf and in SetHolder, and its type registered under the same
-// typeName.
+// The names that may follow "const:<holder>." for holder type H, in sorted order. Fields of plain
+// data are not among them. The views point into H's static getter map, which is filled when the
+// type is registered.
+template <typename H>
+std::vector<std::string_view> ReferenceFields() {
+    std::vector<std::string_view> names;
+    for (const auto& [name, getter] : Generated::HolderFields<H>::Getters())
+        names.emplace_back(name);
+    return names;
+}
+
+// One row per holder, used to check the keys of const.json, to build the holders and to suggest
+// names in errors. A new holder also needs a branch in HolderOf and in SetHolder, and its type
+// registered under the same typeName.
 struct HolderInfo {
     const char* key;      // the holder's key in const.json and its object's name
     const char* typeName; // its registered component type
+    std::vector<std::string_view> (*referenceFields)(); // ReferenceFields of its class
 };
 
 // The order in which the holders load. Templates named here are built when first used, after the
 // whole asset has loaded, so a template may itself refer to the constants ("const:materials.x").
 constexpr HolderInfo kHolders[] = {
-    {"materials", "Constants.Materials"}, {"fixedValues", "Constants.FixedValues"},
-    {"colors", "Constants.Colors"},       {"meshes", "Constants.Meshes"},
-    {"fonts", "Constants.Fonts"},         {"sprites", "Constants.Sprites"},
-    {"curves", "Constants.Curves"},       {"prefabs", "Constants.Prefabs"},
-    {"dialogs", "Constants.Dialogs"},
+    {"materials", "Constants.Materials", &ReferenceFields<Generated::Materials>},
+    {"fixedValues", "Constants.FixedValues", &ReferenceFields<Generated::FixedValues>},
+    {"colors", "Constants.Colors", &ReferenceFields<Generated::Colors>},
+    {"meshes", "Constants.Meshes", &ReferenceFields<Generated::Meshes>},
+    {"fonts", "Constants.Fonts", &ReferenceFields<Generated::Fonts>},
+    {"sprites", "Constants.Sprites", &ReferenceFields<Generated::Sprites>},
+    {"curves", "Constants.Curves", &ReferenceFields<Generated::Curves>},
+    {"prefabs", "Constants.Prefabs", &ReferenceFields<Generated::Prefabs>},
+    {"dialogs", "Constants.Dialogs", &ReferenceFields<Generated::Dialogs>},
 };
 
 // The result points into the static table, so it stays valid for the whole run; null means the key
@@ -164,6 +180,49 @@
     for (const HolderInfo& h : kHolders)
         if (key == h.key) return &h;
     return nullptr;
+}
+
+std::vector<std::string_view> HolderKeys() {
+    std::vector<std::string_view> keys;
+    for (const HolderInfo& h : kHolders)
+        keys.emplace_back(h.key);
+    return keys;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: a question offering the nearest of `names`, or
+// nothing when none is near. A third of the written name may differ, and always one character.
+// Of two equally near names the first is offered.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    size_t best = std::max<size_t>(1, written.size() / 3) + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // Null has two meanings here: the key is unknown, or the holder's handle is still empty, as it is
@@ -271,7 +330,7 @@
     // in the last holder is reported with nothing to undo.
     for (const auto& [key, body] : authored.items()) {
         ctx.objectPath = key;
-        if (!FindHolder(key)) ctx.Fail("unknown holder");
+        if (!FindHolder(key)) ctx.Fail("unknown holder" + DidYouMean(key, HolderKeys()));
         if (!body.is_object()) ctx.Fail("a holder must be a JSON object of fields");
         // An authored "type" would be silently replaced by the one set below, so it is reported
         // here instead.
@@ -321,6 +380,7 @@
 // Takes the text after the "const:" prefix. For "sprites.axes[2]" the holder key is "sprites", the
 // field is "axes" and the index is 2, so the call made is Reference("axes", 2) on the Sprites
 // holder. Every failure goes through ctx, so it is reported against the data that holds the text.
+// An unknown holder or field is reported with the nearest known name, if one is near.
 engine::Object* Const::ResolveReference(const std::string& text, const engine::LoadContext& ctx) {
     engine::Ref<Const> asset = Instance();
     if (!asset) ctx.Fail("no constants asset is loaded");
@@ -350,13 +410,25 @@
         // Cut only after parsing, because first and last point into this string's buffer.
         field.resize(open);
     }
+    const HolderInfo* info = FindHolder(holderKey);
+    if (!info)
+        ctx.Fail("\"const:" + text + "\" names no holder of the constants" +
+                 DidYouMean(holderKey, HolderKeys()));
     Generated::ConstHolder* holder = HolderOf(*asset, holderKey);
-    // This also catches a known holder that has not been built yet while the asset is loading.
-    if (!holder) ctx.Fail("\"const:" + text + "\" names no holder of the constants");
+    // The key is right, but the holder has not been built yet while the asset is loading.
+    if (!holder) ctx.Fail("\"const:" + text + "\" names no holder of the constants that is loaded yet");
     engine::Object* target = holder->Reference(field, index);
     // A null target becomes an error here, so the resolver never hands a null object back to the
     // loader.
-    if (!target) ctx.Fail("\"const:" + text + "\" holds no reference");
+    if (!target) {
+        std::string reason;
+        const std::vector<std::string_view> fields = info->referenceFields();
+        // For a field that is listed, the index or an empty handle is at fault, not the name.
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            reason = ": \"" + holderKey + "\" has no reference field \"" + field + "\"" +
+                     DidYouMean(field, fields);
+        ctx.Fail("\"const:" + text + "\" holds no reference" + reason);
+    }
     return target;
 }
 
